Taking an app out of a folder places it right after the folder on the same page. When that Home Screen page already holds as many items as the "Icons per page" option allows, the request is refused, so the user must make room by hand first. Please let the app go to the start of the nearest later page with room, or onto a new last page when no later page has any. Because the app then lands away from its folder, the status line should say which page it went to. Where the page has room, nothing should change.

`moveOutOfFolder` has one answer today: it calls `move` with the folder's own page as the target and `index + 1` as the place. The target page is fixed before anything looks at the layout, so a page with no free place leaves no alternative. `LayoutEdits::move` treats the page capacity as the most items a Home Screen page may be given, and it throws a `VarnoletError` when an edit would break a limit. `apply` turns that into a warning and `false`.

That refusal is awkward for this operation in particular. A user who drags an app to page 3 has chosen page 3, and being told that it is full is a fair reply. A user who takes an app out of a folder has only asked for it to leave the folder; the page is our choice. The app also adds an item to the page, because the folder stays behind with its other apps. A full page therefore blocks the request although there may be plenty of room one page further on.

I want the target page worked out from the proposal's layout. Starting at the folder's page, I go forward while the page holds `pageCapacity` items or more. If the search runs past the last page it ends at `layout.pages.size()`, which `LayoutEdits::move` accepts as a request for a new page. On the folder's own page the place remains `index + 1`; on any other page I use 0, the place nearest to where the app came from. Comparing with `>=` matters, because a page may already be fuller than the option allows and must count as full too.

Trying the move in place and catching the refusal would be shorter, but a `VarnoletError` also covers bad positions and other limits, and I do not want to retry on those. Putting the search into `move` itself would be wrong, since it would redirect items whose page the user picked. So the search belongs to `moveOutOfFolder` alone, inside the function passed to `apply`, where the current layout is at hand. It remains one call of `apply`, so a single Undo takes it back.

Take a capacity of 24, a folder at index 5 of page 2, which holds 24 items, and a page 3 with 10 items. For `moveOutOfFolder(2, 5, 3)` the present code asks for page 2, place 6, which would be a 25th item, and the user gets a refusal. The new code asks for page 3, place 0, and page 3 ends up with 11 items. If page 3 is the last page and also holds 24 items, the target becomes page 4, a new page. If page 2 holds only 23 items, the request is still page 2, place 6, as now.

Some cases keep the folder's page as the target. The Dock is page 0 and the "Icons per page" option is about Home Screen pages, so I do not apply it there. A folder with a single app probably disappears when that app leaves, in which case the page does not grow; I leave that to `LayoutEdits`. A page or index outside the layout also passes through unchanged and is judged there. The bounds check for this is the one `locate` already does, so I share it through a small lookup that returns a null pointer for a missing item.

An app that silently turns up on another page would look lost, so after a successful move to a different page I log a plain message with both page numbers. Page 0 is the Dock, so the index of a Home Screen page is also its number. The folder still holds at least one app in this case, so its page is not emptied and the numbers in the message stay right.

Tests should pin down the full page followed by a page with room, the skipping of several full pages, the new last page, and the unchanged place when there is room. They should check the message and that one Undo restores the layout. A folder in the Dock and a negative `folderIndex`, which still returns `false` at once, deserve a case each. If the layout already has the most pages allowed, the new page should be refused by `LayoutEdits`, and that is worth confirming as well.

@@ -18,6 +18,15 @@
 // Used as a target index to mean the end of the page.
 constexpr int pageEnd = std::numeric_limits<int>::max();
 
+// The item at a place of a page; null when the layout has no such place.
+const LayoutItem *itemAt(const Layout &layout, int page, int index)
+{
+    if (page < 0 || page >= layout.pages.size() || index < 0
+        || index >= layout.pages.at(page).size())
+        return nullptr;
+    return &layout.pages.at(page).at(index);
+}
+
 // The window counts a folder's apps across its pages, as its pop-over shows them.
 LayoutPosition locate(const Layout &layout, int page, int index, int folderIndex)
 {
@@ -30,10 +39,10 @@
     at.folderIndex = folderIndex;
     // An item outside the layout keeps the raw folderIndex on folder page 0; LayoutEdits then
     // judges the position.
-    if (page < 0 || page >= layout.pages.size() || index < 0
-        || index >= layout.pages.at(page).size())
+    const LayoutItem *item = itemAt(layout, page, index);
+    if (!item)
         return at;
-    for (const QStringList &apps : layout.pages.at(page).at(index).folderPages()) {
+    for (const QStringList &apps : item->folderPages()) {
         if (at.folderIndex < apps.size())
             return at;
         at.folderIndex -= int(apps.size());
@@ -42,6 +51,19 @@
     // An index past every folder page ends one page beyond the last: pages of 9 and 4 with index
     // 15 give 2 on folder page 2.
     return at;
+}
+
+// The page for an app that leaves the folder at `index` of `page`: the folder's own page while it
+// has room, else the next page with room, else one past the last page, which makes a new page.
+int pageOutsideFolder(const Layout &layout, int page, int index, int pageCapacity)
+{
+    const LayoutItem *folder = itemAt(layout, page, index);
+    // The Dock and a folder's only app stay with the folder's page; LayoutEdits judges them.
+    if (!folder || page == 0 || folder->identifiers().size() < 2)
+        return page;
+    while (page < layout.pages.size() && layout.pages.at(page).size() >= pageCapacity)
+        ++page;
+    return page;
 }
 
 } // namespace
@@ -75,9 +97,23 @@
 
 bool HandEdits::moveOutOfFolder(int page, int index, int folderIndex)
 {
-    // Only an app inside a folder can leave one; index + 1 puts it right after the folder on the
-    // same page.
-    return folderIndex >= 0 && move(page, index, folderIndex, page, index + 1);
+    // Only an app inside a folder can leave one.
+    if (folderIndex < 0)
+        return false;
+    int toPage = page;
+    const bool moved = apply([&](const Layout &layout) {
+        toPage = pageOutsideFolder(layout, page, index, m_model.pageCapacity());
+        // index + 1 puts it right after the folder on the same page; another page takes it first.
+        const int toIndex = toPage == page ? index + 1 : 0;
+        return LayoutEdits::move(layout, locate(layout, page, index, folderIndex), toPage, toIndex,
+                                 m_model.pageCapacity());
+    });
+    // The app is out of sight on another page, so say where it went.
+    if (moved && toPage != page)
+        m_model.log(QStringLiteral("Page %1 is full, so the app went to page %2.")
+                            .arg(page)
+                            .arg(toPage));
+    return moved;
 }
 
 bool HandEdits::renameFolder(int page, int index, const QString &name)
